Frames painted by PaintExposure are meant to give star trails when a run takes their maximum. Each star is a round dot that jumps 4 columns per frame, so the trails come out beaded, and the smallest stars leave dark columns in between. Have each exposure show the short trail a star leaves while the shutter is open, so that consecutive frames join without gaps, including where a star wraps from the right side to the left. Where stars overlap in an exposure, the brighter should win. Star rows, sizes and levels stay, as do PaintNightSky's pictures.

PaintExposure gives every frame the same star field and moves it by the frame number. The column comes from stars.Next() plus four times the frame, reduced modulo width - 2 * radius, and PaintStar then stamps one round star at that column. So a frame records where each star is at one instant and nothing of its movement. The stacking and tools benchmarks both build their frames with this function, and the header promises that the maximum over the frames draws trails.

A move of 4 columns is too large for dots of this size. The radius is 1 to 3, so a radius-1 star is only three columns wide in its middle row. Take a width of 100 and a radius-1 star whose reduced value is 10 in frame 0. Its centre is column 11 and its middle row covers columns 10 to 12. In frame 1 the centre is 15 and the middle row covers 14 to 16. Column 13 is lit in neither frame, and later frames leave the same hole every 4 columns.

Larger stars close the gap in their middle row but not at their edges. The top and bottom row of a round star is a single column at any radius, so the maximum has one lit column in four there and the outline of the trail is scalloped. A real sequence of exposures does not look like that, because the star keeps moving while the shutter is open. Since these pictures stand in for camera frames, I want the stacked result to have the long, smooth runs of bright pixels that real trails have.

The simplest cure would be a step of one column per frame. That joins the dots, but it also makes the trails a quarter as long for the same number of frames, and each frame would still hold still stars. I prefer to keep the 4-column step and let each exposure cover it: the centre occupies ColumnsPerFrame columns, and the next frame begins in the column after them. Giving the step a name matters here, because the distance between frames and the length of a trail have to be the same number.

Stamping PaintStar four times per star would also give the right shape. However, it would visit most pixels several times, and it would keep PaintStar's habit of replacing what lies under it, so a faint star drawn later would cut into a brighter one. Trails are longer than dots, so such crossings become more likely. I therefore draw a trail row by row. In each row the discs at neighbouring centres merge into one run, which starts at the first centre minus the disc's half-width in that row and ends at the last centre plus it. PaintTrail works out that half-width with the circle test dx * dx + dy * dy <= radius * radius, and LightenRow fills the run.

LightenRow takes the larger of the stored byte and the star's level for each of the three bytes, so the result of an overlap no longer depends on the drawing order. Levels start at 150, which should be well above the sky and its grain, so a trail over plain sky gets exactly its level. The run is clipped to the bitmap once, before the loop, and a row outside the picture is skipped. It asks ScanLine for the one row it writes, so it does not depend on the direction in which rows are stored.

With the same example star, frame 0 now has its centres at columns 11 to 14, so its middle row covers 10 to 15 and its top row 11 to 14. Frame 1 has centres 15 to 18, with a middle row of 14 to 19 and a top row of 15 to 18. The maximum of the two frames is unbroken from 10 to 19 in the middle row and from 11 to 18 in the top row. Column 13 is lit already in frame 0.

The wrap needs its own treatment. For width 100 and radius 1 there are 98 possible centres. A star at position 96 has only two of them left, columns 97 and 98, so the other two steps of its trail go to columns 1 and 2. The next frame then starts at column 3, directly after them. Without the second part, the trail would miss up to three columns at the left each time a star comes round. In a very narrow picture there can be fewer centres than steps, so both parts are limited to the last centre.

I also reduce the random number to a position before adding the movement. At present the sum is taken in 32 bits first, and if it overflows the star jumps to an unrelated column between two frames, which would break its trail. For any sum that does not overflow, the first centre is the column used today.

The order of the draws must not change, because all frames share one stream and every later star depends on it. Radius, column, row and level are still drawn in that order, one number each, so the sky is the same one with its dots stretched to the right. PaintNightSky keeps using PaintStar, because a single picture has no neighbouring frame to join. The JPEG decoding benchmark, which paints with it, therefore gets the same input as before.

A test should paint a few consecutive frames, take their maximum and check that a known star's rows have no unlit column between its first and last centre, including a star that wraps. It should also check that a crossing keeps the brighter level, and that PaintNightSky gives the same bytes for a fixed seed. The exposures' pixels do change, so if checksums or timings of stacked results are kept somewhere, they have to be taken again; I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Paints synthetic night pictures into 24-bit bitmaps and saves them as JPEG. Each painter lays
  * down a sky graded towards a horizon, a flat ground and per-pixel grain from a TNoise, then
- * stamps 400 stars above the horizon. PaintExposure reuses one star field for every frame, slid
- * along by the frame number.
+ * puts 400 stars above the horizon. PaintNightSky stamps them as round dots. PaintExposure reuses
+ * one star field for every frame, slid along by the frame number, and draws each star as the short
+ * trail it leaves while the shutter is open, so that the trails of consecutive frames join up.
  */
 #include "bench/support/night_sky.h"
 
@@ -12,6 +13,10 @@
 #include "picture_formats/jpeg_image.h"
 
 namespace {
+
+// How many columns a star moves from one exposure to the next, and so the number of columns its
+// centre passes through during one exposure.
+constexpr int ColumnsPerFrame = 4;
 
 // For a height of 4000 this is row 3200; rows from there down are ground.
 int Horizon(int height) {
@@ -43,7 +48,26 @@
   }
 }
 
-// A round white-grey star; the part outside the picture is left out.
+// Raises the pixels of row y from column first to column last to the level; bytes that are brighter
+// already stay as they are. The part outside the picture is left out.
+void LightenRow(TBitmap& bitmap, int y, int first, int last, int level) {
+  if (y < 0 || y >= bitmap.Height())
+    return;
+  first = std::max(first, 0);
+  last = std::min(last, bitmap.Width() - 1);
+  if (first > last)
+    return;
+  const uint8_t value = static_cast<uint8_t>(level);
+  uint8_t* p = bitmap.ScanLine(y) + first * 3;
+  for (int x = first; x <= last; ++x, p += 3) {
+    p[0] = std::max(p[0], value);
+    p[1] = std::max(p[1], value);
+    p[2] = std::max(p[2], value);
+  }
+}
+
+// A round white-grey star that stands still and replaces what is under it; the part outside the
+// picture is left out.
 void PaintStar(TBitmap& bitmap, int cx, int cy, int radius, int level) {
   uint8_t* const row0 = bitmap.ScanLine(0);
   const ptrdiff_t step = bitmap.Height() > 1 ? bitmap.ScanLine(1) - row0 : 0;
@@ -56,6 +80,18 @@
       uint8_t* p = row0 + step * y + x * 3;
       p[0] = p[1] = p[2] = static_cast<uint8_t>(level);
     }
+}
+
+// The trail of a round star whose centre moves along row cy from column from to column to. The discs
+// at neighbouring centres overlap or touch in every row, so each row of the trail is a single run.
+void PaintTrail(TBitmap& bitmap, int from, int to, int cy, int radius, int level) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    // The disc's half-width in this row: the largest dx with dx * dx + dy * dy <= radius * radius.
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius)
+      ++reach;
+    LightenRow(bitmap, cy + dy, from - reach, to + reach, level);
+  }
 }
 
 constexpr int StarCount = 400;
@@ -85,14 +121,22 @@
   TNoise stars{12345u};  // the same sky every frame, shifted by the frame number
   for (int star = 0; star < StarCount; ++star) {
     const int radius = 1 + static_cast<int>(stars.Next() % 3);
-    // This adds 4 columns per frame, wrapping within radius to width - radius - 1, so the stars
-    // move a little further in each exposure.
-    const int cx = radius + static_cast<int>((stars.Next() + static_cast<uint32_t>(frame) * 4) %
-                                             static_cast<uint32_t>(std::max(1, width - 2 * radius)));
+    // The centre keeps to the columns radius to width - radius - 1, counted here from 0, and wraps
+    // from the last of them to the first. The random number is reduced before the frame's movement
+    // is added, so that the sum does not overflow and make the star jump.
+    const int centres = std::max(1, width - 2 * radius);
+    const uint32_t start = stars.Next() % static_cast<uint32_t>(centres);
+    const int first = static_cast<int>((start + static_cast<uint32_t>(frame) * ColumnsPerFrame) %
+                                       static_cast<uint32_t>(centres));
     const int cy =
         radius + static_cast<int>(stars.Next() % static_cast<uint32_t>(std::max(1, horizon - 2 * radius)));
     const int level = 150 + static_cast<int>(stars.Next() % 106);
-    PaintStar(bitmap, cx, cy, radius, level);
+    // This exposure covers first to last; the next one begins right after last.
+    const int last = first + ColumnsPerFrame - 1;
+    PaintTrail(bitmap, radius + first, radius + std::min(last, centres - 1), cy, radius, level);
+    // Past the wrap the trail goes on from the left.
+    if (last >= centres)
+      PaintTrail(bitmap, radius, radius + std::min(last - centres, centres - 1), cy, radius, level);
   }
 }
 
